The expense types read back from the saved expenses come in no defined order, so an everyday type can end up behind one entered once by mistake. They should come with the most used first and, among equally used ones, the one spent on most recently first, so that a person entering an expense finds the usual type quickly.

`expenseCategories` selects the distinct `category` values of the expenses that are not deleted, and its own comment says that the query sets no order. SQLite may therefore return the types in whatever sequence its plan produces. The expense form reads this list, probably to suggest types while someone enters an expense. For that purpose the order matters, because a type that is booked every week should not sit behind one that was typed once. The table already holds what is needed to rank the types: the number of rows per type and their `spent_at`.

I rank in the SQL and not in C++ after the read. `SELECT DISTINCT` drops the row counts, so counting in C++ would mean fetching a row per expense. `GROUP BY category` still gives each type once, and it allows `COUNT(*)` and `MAX(spent_at)` in the `ORDER BY`. I use `spent_at` for ties and not `created_at`, because an old receipt entered late says little about what is being spent on now. Dates picked in the form are stored as 00:00 of their day, so two types can also share their latest `spent_at`. The type's text then decides, which keeps the result the same between two reads of unchanged rows. That last step uses SQLite's comparison, not Turkish alphabetical order, which is enough for a tie this rare. The order text goes beside `expenseOrder` and `invoiceOrder`, where the file keeps such clauses.

Suppose the live expenses hold "Elektrik" once on 3 March, "Kira" three times, and "Temizlik" once on 9 March. Today the result is those three types in an unspecified sequence. With the ranking it is "Kira", "Temizlik", "Elektrik". If two of the "Kira" rows are deleted, all three types have one use, and the latest date alone decides between them.

The conditions on `deleted_at` and on a missing `category` stay, so the set of types is the same and only their sequence changes. A caller that merely checks whether a type is contained gets the same answer. It still has to be checked whether the form sorts the list itself, since that would hide the new order. A test should pin down three things: a type used more often comes before one with a later date, equal counts fall back to the later `spent_at`, and deleted expenses do not count as uses.

@@ -22,6 +22,9 @@
 // ties, which are common because a date picked in the form is stored as 00:00 of that day.
 const QString expenseOrder = QStringLiteral("ORDER BY spent_at DESC, created_at DESC");
 const QString invoiceOrder = QStringLiteral("ORDER BY issued_at DESC, created_at DESC");
+// For a query grouped by `category`: the most used type first, then the one spent on latest. The
+// text settles what is still equal, so two reads of the same rows give the same order.
+const QString categoryOrder = QStringLiteral("ORDER BY COUNT(*) DESC, MAX(spent_at) DESC, category");
 
 // Leaves the save function by throwing, so the code after a failed check never runs and callers
 // need no return. The messages are read as UTF-8 because the Turkish ones hold letters outside
@@ -126,12 +129,15 @@
 
 QCoro::Task<QStringList> FinanceRepository::expenseCategories()
 {
-    // The query sets no order, so callers must not rely on one.
+    // Grouping gives each type once, as DISTINCT would, and also lets the order count its uses.
+    // Deleted expenses are filtered out before that, so they don't lift a type: three live "Kira"
+    // come before two live "Elektrik", however many "Elektrik" were deleted.
     return m_database.run([](Connection& c) {
         QStringList categories;
         for (const ResultRow& row :
-             c.query(QStringLiteral("SELECT DISTINCT category FROM expenses WHERE deleted_at IS NULL "
-                                    "AND category IS NOT NULL")))
+             c.query(QStringLiteral("SELECT category FROM expenses WHERE deleted_at IS NULL "
+                                    "AND category IS NOT NULL GROUP BY category ") +
+                     categoryOrder))
             categories.append(row.at(0).toText());
         return categories;
     });
